In the glyph atlas, Find and MayHold each work out for themselves whether a byte is printable ASCII, the start of a complete two-byte character, or something the atlas cannot hold. They also build the same table key separately. If one copy changes without the other, the quick check and the real lookup will disagree. State these rules once, with results for callers unchanged.

Find and MayHold both read the character at text[k], and both spell out the same decision. A byte from kFirst to kLast indexes m_ascii. Any other byte must be marked in m_lead and have a second byte inside the text, otherwise the character is refused. A two-byte character then gets a uint16_t key with the lead byte high, which is looked up in m_wide. The range test, the lead-byte test and the shift expression therefore exist twice, and only the copy in Find explains the byte order.

The duplication matters because the two functions answer related questions. MayHold is the cheap check that draws nothing, and grid_canvas.cpp uses it to ask whether a text may go to the atlas. If the two copies drifted apart, MayHold could reject texts that Find would accept, or look up a key that Find never stores. Nothing is wrong today, so this is purely about keeping one rule in one place.

I want a file-local function, KeyAt, that returns one uint16_t: the byte itself for printable ASCII, the combined key for a complete two-byte character, and 0 for anything else. One value is enough because the ranges do not meet. ASCII keys end at kLast, which is 0x7E, while any nonzero lead byte shifted by eight gives at least 0x100. The value 0 could only be ambiguous if m_lead marked byte 0 as a lead byte, and no double-byte code page should do that. A private member function would need a declaration in the header, so I pass m_lead as a parameter instead; kFirst and kLast are public. I do not merge the two functions themselves, because Find tries a new character through Add, whereas MayHold is const and must let untried characters pass.

For the byte 0x35, the digit 5, both functions index m_ascii at 0x15 today. With KeyAt the key is 0x35, which is not above kLast, and subtracting kFirst gives 0x15 again. For 0xB0 followed by 0xA1, with 0xB0 a lead byte, the key is 0xB0A1 both before and after, and Find still sets n to 2. If 0xB0 is the last byte of the text, the present code returns null from Find and false from MayHold. KeyAt returns 0 there, and both functions turn that into the same refusals. A tab, 0x09, takes the same path unless the code page marks it as a lead byte, which none should.

Find still leaves n unset when it refuses a byte at this stage, so its comment about not stepping on with n remains true. MayHold keeps its extra step over the second byte. A test should pin down that Compose and MayHold both refuse a text ending in a lone lead byte or containing a control character, and that MayHold accepts a complete two-byte character before it has been tried. Those expectations hold for the present code too, which makes them a fair guard for this change.

@@ -224,21 +224,34 @@
     return glyph;
 }
 
+namespace {
+
+// The key of the character at text[k]. Printable ASCII is its own key, at most kLast. A two-byte
+// character has its lead byte high and its second byte low: 0xB0 followed by 0xA1 gives 0xB0A1.
+// Any other byte, or a lead byte at the end of the text, gives 0.
+uint16_t KeyAt(const bool* lead, const char* text, int length, int k)
+{
+    const unsigned char b = static_cast<unsigned char>(text[k]);
+    if (b >= GlyphAtlas::kFirst && b <= GlyphAtlas::kLast) return b;
+    if (!lead[b] || k + 1 >= length) return 0;
+    return static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[k + 1]));
+}
+
+}  // namespace
+
 // Gives the cell of the character at text[k] and, through n, the bytes it takes. Null means it
 // cannot be copied; n may then be unset, so callers must not step on with it.
 const GlyphAtlas::Glyph* GlyphAtlas::Find(const char* text, int length, int k, int* n)
 {
-    const unsigned char b = static_cast<unsigned char>(text[k]);
-    if (b >= kFirst && b <= kLast) {
+    const uint16_t key = KeyAt(m_lead, text, length, k);
+    if (key == 0) return nullptr;
+    if (key <= kLast) {
         *n = 1;
-        Glyph& g = m_ascii[b - kFirst];
+        Glyph& g = m_ascii[key - kFirst];
         if (!g.tried) g = Add(text + k, 1);
         return g.at >= 0 ? &g : nullptr;
     }
-    if (!m_lead[b] || k + 1 >= length) return nullptr;
     *n = 2;
-    // Lead byte high, second byte low: 0xB0 followed by 0xA1 gives the key 0xB0A1.
-    const uint16_t key = static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[k + 1]));
     auto it = m_wide.find(key);
     if (it == m_wide.end()) {
         // Once the table is full, new two-byte characters are refused, while those already in it
@@ -255,13 +268,14 @@
 {
     if (!m_usable) return false;
     for (int k = 0; k < length; ++k) {
-        const unsigned char b = static_cast<unsigned char>(text[k]);
-        if (b >= kFirst && b <= kLast) {
-            if (m_ascii[b - kFirst].tried && m_ascii[b - kFirst].at < 0) return false;
+        const uint16_t key = KeyAt(m_lead, text, length, k);
+        if (key == 0) return false;
+        if (key <= kLast) {
+            const Glyph& g = m_ascii[key - kFirst];
+            if (g.tried && g.at < 0) return false;
             continue;
         }
-        if (!m_lead[b] || k + 1 >= length) return false;
-        const auto it = m_wide.find(static_cast<uint16_t>(b << 8 | static_cast<unsigned char>(text[k + 1])));
+        const auto it = m_wide.find(key);
         if (it != m_wide.end() && it->second.at < 0) return false;
         // Steps over the second byte of a two-byte character.
         ++k;
